The summary's two output paths, the replaced file and the standard output, each carry their own copy of the text-to-bytes conversion and of the failure message. Keep each in one place so the paths cannot drift apart. The bytes written and the messages must stay the same.

Replace and Finish both pass a lambda to table_.Write that turns a std::string_view piece into a span of std::uint8_t, with the same reinterpret_cast and size written out twice. Only the receiver differs: file.Write in one, WriteStandardOutput in the other. Their FileError handlers repeat themselves too. Replace builds "summary " + command_.summary + ": " + e.what(), while Finish writes the same text with the name already filled in as "summary -: ". Someone who rewords one message can easily miss the other.

I put the cast and the message into two small functions next to ToStdout and call them from both places. I considered one routine that does the whole write with its try block, but the paths differ in more than the receiver. Replace needs a FileReplacement and a Commit, and it keeps only the first failure in failure_, whereas Finish returns its failure directly. A shared routine would need a callback for the commit and would hide that difference, so sharing just the two identical expressions is simpler.

The point to check is the name in Finish. The literal "-" becomes command_.summary, which gives the same text only if that code is reached solely for the standard output. IsStandardOutput accepts exactly "-", and the early return above the try is probably the branch for every other name, so this should hold, but I will confirm it. The lambda in Finish still captures nothing, because the conversion depends on its argument alone.

For a summary named out.csv and an error whose text is "Disk full", the message is "summary out.csv: Disk full" before and after. For "-" with the same error, it is "summary -: Disk full" both ways. A piece "a,b\n" reaches either receiver as the same four bytes. A test should pin both message texts and compare the bytes written to a file with those written to the standard output for the same CSV rows.

@@ -19,6 +19,16 @@
 constexpr auto kReplaceEvery = std::chrono::seconds(3);
 
 bool ToStdout(const std::string& name) { return IsStandardOutput(name); }
+
+// A piece of the table's text as the bytes that the file and the standard output take.
+std::span<const std::uint8_t> BytesOf(std::string_view piece) {
+  return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
+}
+
+// What is told of a summary that could not be written, "-" being the standard output.
+std::string WriteFailure(const std::string& name, const FileError& e) {
+  return "summary " + name + ": " + e.what();
+}
 
 // A missing file gives nullopt, which the constructor takes as nothing to resume, while an empty
 // file gives an empty text that is still parsed.
@@ -85,12 +95,10 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     FileReplacement file(command_.summary);
-    table_.Write([&](std::string_view piece) {
-      file.Write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-    });
+    table_.Write([&](std::string_view piece) { file.Write(BytesOf(piece)); });
     file.Commit();
   } catch (const FileError& e) {
-    if (!failure_) failure_ = std::string("summary ") + command_.summary + ": " + e.what();
+    if (!failure_) failure_ = WriteFailure(command_.summary, e);
   }
   // A long table is not written over and over: the runs get at least ten times the
   // time of a replacement.
@@ -108,11 +116,9 @@
     return failure_;
   }
   try {
-    table_.Write([](std::string_view piece) {
-      WriteStandardOutput(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-    });
+    table_.Write([](std::string_view piece) { WriteStandardOutput(BytesOf(piece)); });
   } catch (const FileError& e) {
-    return std::string("summary -: ") + e.what();
+    return WriteFailure(command_.summary, e);
   }
   return std::nullopt;
 }
